The sort dialog tests open the dialog only over a list that has document weights, because the stand-in list always says that it has them. The dialog's behaviour for a list without weights is therefore unchecked, and a weight row offered there by mistake would go unnoticed. Please let a test choose whether the stand-in has weights, with weights remaining the default. Then cover a list without them, both unsorted and already sorted: the rows offered, choosing and dragging fields, the Sort and Default buttons, and what the list is finally asked to sort by.

The gap starts in `FakeList`, the stand-in that the dialog tests hand to `SortWnd`. Its `HasWeights` returns a literal `true`, so a test has no way to present a list whose documents carry no weights. The neighbouring `answer` member already shows how this class takes a setting: it is a public field with an initial value that a test overwrites when it needs the other outcome. Nothing comparable exists for the weights.

The distinction matters to the program. `SortList` declares `HasWeights` as one of the questions a real document list answers, and the constructor of `SortGrid::OrderCol` takes a `bool weights`. The dialog is therefore meant to build different rows for the two kinds of list. With the literal in place, the tests exercise one value of that parameter. If the column ignored it and always appended the weight, the present checks would still pass.

I add a public `weights` member to `FakeList`, initialised to `true`, and let `HasWeights` return it. The default keeps the stand-in's answer as it is for tests that do not touch the member. A second list class that overrides `HasWeights`, or a constructor argument, would also work. However, the fixture holds one `list` member for its tests, and assigning a field before the dialog is constructed follows the pattern of `answer` without changing how the fixture builds the list.

The assignment has to come before `SortWnd dialog(list)`. `SortWnd` holds its column by value and the column receives the flag in its constructor, so the dialog probably asks the list once, while it is being constructed. Setting `weights` later would most likely have no effect, so both new tests set it in their first line.

Take the unsorted list as the first example. With `HasWeights` fixed at `true`, the existing test expects `rowCount` to be 5 and `Text(4)` to be "Weight". With `weights` set to `false`, I expect the values `{0, kName, kDate, kNo}` and a `rowCount` of 4. The separator still stands alone in the chosen part, so `chosen` is 1, Sort is disabled because nothing has changed, and Default is enabled.

The absence of the weight deserves its own check beside the comparison of values, since a user sees the row's text and not its number. I add a fixture helper, `OffersWeight`, which walks the rows of the column and answers true when a row has the value `kWeight` or the text "Weight". A helper that is only ever expected to answer false could be broken without anyone noticing, so the existing test over a list with weights also expects it to answer true.

The last row is the interesting position. In a list with weights it belongs to the weight, while here it is an ordinary attribute. Pressing Enter on row 3 must therefore choose Number, which gives `{kNo, kName, kDate}` and the edited field `{kNo}`. After that, moving Date from row 2 to row 1 places it directly under the chosen row and makes it the second sort field, so the order becomes `{kNo, kDate, kName}` with `chosen` at 2.

Taking fields out of the chosen part is the other edge, because a move to the end, target -2, lands where the weight would otherwise be. From `{kNo, kDate, kName}` the first such move of row 0 gives `{kDate, kName, kNo}` and leaves Date as the sort field. The second gives `{0, kName, kNo, kDate}`: the separator returns, the edited order is empty and Sort is disabled again. I check `OffersWeight` once more at this point, since rearranging the rows must not bring the weight in.

The unsorted case ends with the sort itself. Number stands on row 2 at that moment, so Enter on that row and a click on `IDOK` should close the dialog, with `asked` equal to a single request for `{kNo}` and the list's own fields set to the same. `shell.shown` must be empty, because the list keeps its default `answer` of 1 and there is no reason for an error message.

The second example is a list already sorted by Date and then Name. Here the rows start from the list's own fields, so I expect `{kDate, kName, kNo}` with `chosen` at 2, and no separator. Moving Name to the end leaves `{kDate}` as the edited order and enables Sort. Moving it back from row 2 to row 1 restores `{kDate, kName}`, and Sort is disabled again. This also pins down that the button compares the order with the one the list has now. The dialog is then destroyed without sorting, and the list must have received no request and kept its two fields.

I drive these moves through `DragOp` with operation 2, which `GridObj` documents as moving a to b, and not through injected mouse events. Mouse input depends on cell rectangles and on the grid's handling of a drag, and neither has to do with whether the list has weights. Calling the column directly keeps a failure in the new tests close to the rows they are about. After each move that is followed by a button check I call `Pump`, so that a queued notification to the dialog is handled first.

I leave one case out on purpose. A list that reports no weights but still carries `kByWeight` among its sort fields is a contradictory input, and neither `SortList` nor `OrderCol` states what should happen to it. Fixing an answer in a test would turn a guess into a requirement. No production code has to change. The comment at the top of the test source should say that both kinds of list are covered, since it describes what the dialog is tested over.

@@ -1,5 +1,6 @@
 // The sort settings record and the "Sort" dialog over a list standing in for
-// an embedded document list, on the headless backend.
+// an embedded document list, with document weights and without, on the
+// headless backend.
 #include <cstring>
 
 #include "SearchUiFixture.h"
@@ -24,7 +25,7 @@
     FakeList() { fields.area = kArea; }
     ShortArray& SortFields() override { return fields; }
     uint16_t Area() override { return kArea; }
-    bool HasWeights() override { return true; }
+    bool HasWeights() override { return weights; }
     int SortBy(const ShortArray& spec) override {
         asked.push_back(Fields(spec));
         if (answer) fields.Assign(spec);
@@ -32,6 +33,7 @@
     }
     ShortArray fields;
     int answer = 1;
+    bool weights = true;  // set before the dialog is made
     std::vector<std::vector<uint16_t>> asked;
 };
 
@@ -136,6 +138,14 @@
         headless::PressKey(VK_RETURN);
         Pump();
     }
+    // Whether a row stands for the weight, by its value or its text.
+    static bool OffersWeight(SortWnd& dialog) {
+        SortGrid::OrderCol& column = dialog.column;
+        for (size_t row = 0; row < column.values.size(); row++) {
+            if (column.values[row] == kWeight || std::strcmp(column.Text(int(row)), "Weight") == 0) return true;
+        }
+        return false;
+    }
     ErrorShell shell;
     FakeList list;
 };
@@ -155,6 +165,7 @@
     EXPECT_STREQ(column.Text(2), "Date");
     EXPECT_STREQ(column.Text(4), "Weight");
     EXPECT_EQ(dialog.grid.rowCount, 5);
+    EXPECT_TRUE(OffersWeight(dialog));
     EXPECT_FALSE(Enabled(h, IDOK));
     EXPECT_TRUE(Enabled(h, SortWnd::kDefault));
 
@@ -221,6 +232,78 @@
     EXPECT_EQ(Fields(list.fields), (std::vector<uint16_t>{kNo}));
 }
 
+TEST_F(SortDialogTest, UnsortedListWithoutWeights) {
+    list.weights = false;
+    SortWnd dialog(list);
+    dialog.Show(SW_SHOW);
+    Pump();
+    const HWND h = dialog.handle;
+    ASSERT_NE(h, nullptr);
+    SortGrid::OrderCol& column = dialog.column;
+    EXPECT_EQ(column.values, (std::vector<uint16_t>{0, kName, kDate, kNo}));
+    EXPECT_EQ(column.chosen, 1);
+    EXPECT_EQ(dialog.grid.rowCount, 4);
+    EXPECT_FALSE(OffersWeight(dialog));
+    EXPECT_FALSE(Enabled(h, IDOK));
+    EXPECT_TRUE(Enabled(h, SortWnd::kDefault));
+
+    EnterOn(dialog, 3);  // the last row is an attribute here
+    EXPECT_EQ(column.values, (std::vector<uint16_t>{kNo, kName, kDate}));
+    EXPECT_EQ(Fields(dialog.edited), (std::vector<uint16_t>{kNo}));
+    EXPECT_TRUE(Enabled(h, IDOK));
+
+    column.DragOp(2, 2, 1);  // Date under the chosen row
+    Pump();
+    EXPECT_EQ(column.values, (std::vector<uint16_t>{kNo, kDate, kName}));
+    EXPECT_EQ(column.chosen, 2);
+    EXPECT_EQ(Fields(dialog.edited), (std::vector<uint16_t>{kNo, kDate}));
+    EXPECT_TRUE(Enabled(h, SortWnd::kDefault));
+
+    // Both to the end, where a weight would stand.
+    column.DragOp(2, 0, -2);
+    EXPECT_EQ(column.values, (std::vector<uint16_t>{kDate, kName, kNo}));
+    EXPECT_EQ(Fields(dialog.edited), (std::vector<uint16_t>{kDate}));
+    column.DragOp(2, 0, -2);
+    Pump();
+    EXPECT_EQ(column.values, (std::vector<uint16_t>{0, kName, kNo, kDate}));
+    EXPECT_EQ(dialog.edited.Count(), 0);
+    EXPECT_FALSE(OffersWeight(dialog));
+    EXPECT_FALSE(Enabled(h, IDOK));
+
+    EnterOn(dialog, 2);
+    ClickOn(GetDlgItem(h, IDOK));
+    Pump();
+    EXPECT_EQ(dialog.handle, nullptr);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(list.asked, (std::vector<std::vector<uint16_t>>{{kNo}}));
+    EXPECT_EQ(Fields(list.fields), (std::vector<uint16_t>{kNo}));
+}
+
+TEST_F(SortDialogTest, SortedListWithoutWeights) {
+    list.weights = false;
+    list.fields.Append(kDate);
+    list.fields.Append(kName);
+    SortWnd dialog(list);
+    dialog.Show(SW_SHOW);
+    Pump();
+    SortGrid::OrderCol& column = dialog.column;
+    EXPECT_EQ(column.values, (std::vector<uint16_t>{kDate, kName, kNo}));
+    EXPECT_EQ(column.chosen, 2);
+    EXPECT_FALSE(OffersWeight(dialog));
+    EXPECT_FALSE(Enabled(dialog.handle, IDOK));
+    column.DragOp(2, 1, -2);  // Name out of the chosen part
+    Pump();
+    EXPECT_EQ(Fields(dialog.edited), (std::vector<uint16_t>{kDate}));
+    EXPECT_TRUE(Enabled(dialog.handle, IDOK));
+    column.DragOp(2, 2, 1);  // and back: the list's own order again
+    Pump();
+    EXPECT_EQ(Fields(dialog.edited), (std::vector<uint16_t>{kDate, kName}));
+    EXPECT_FALSE(Enabled(dialog.handle, IDOK));
+    dialog.DestroyWindow();
+    EXPECT_TRUE(list.asked.empty());
+    EXPECT_EQ(Fields(list.fields), (std::vector<uint16_t>{kDate, kName}));
+}
+
 TEST_F(SortDialogTest, DefaultStoresTheAreaOrder) {
     TestFolder home, windows;
     platform::SetConfigFolder(windows.HostPath("").string());
